When a request's X-Archive-Password header is refused, the 400 reply always carries the same sentence listing all the rules. A client cannot tell whether the value was too long, had a malformed percent escape, was not UTF-8 once decoded, or held a control character, although the server knows which check failed. The reply to a refused header should also state that reason, in Chinese and English, below the existing sentence, without repeating any part of the value. Which passwords are accepted must not change, nor may the status, the error titles or the general ReturnInvalidPassword reply.

The 400 for a bad X-Archive-Password header is built in `ReturnInvalidPassword`, which receives only the context. Its details are one fixed sentence: percent-encoded UTF-8, no control characters, at most `kMaxPasswordHeaderBytes` bytes. That sentence is correct, but it names three rules at once, and the person reading it has to guess which one their client broke.

The cause is that the reason is discarded at each step. `isPrintableUtf8` returns a plain `bool`, so a stray continuation byte and a line feed give the same `false`. `decodePasswordHeader` then turns that `false`, an excessive length and a broken escape into the same `std::nullopt`. By the time `takeArchivePassword` sees `!password`, nothing is left to report.

The confusion is realistic because the mistakes look alike from outside. A client that forgets to encode a literal percent sign, one that encodes in a legacy Chinese encoding instead of UTF-8, and one that leaves a trailing line feed on the password all believe they sent a valid password. Each needs a different fix, and each gets the same text today.

I want the checks to stay exactly as they are and only their outcome to become more specific. A small enum, `PasswordFlaw`, can carry that: `TooLong`, `BrokenEscape`, `NotUtf8`, `ControlCharacter`, and `None` for a value that passes. The text check becomes `textFlaw`, which returns one of these instead of a `bool`. Every place that returns `false` now returns a flaw, and the final `true` becomes `None`.

The one condition that needs splitting is the last one in the UTF-8 loop. It currently joins overlong forms, values past U+10FFFF, surrogates and the range 0x80 to 0x9F in a single `||` chain. The first three are encoding errors, whereas the last is a correctly encoded C1 control. I test the encoding errors first and the C1 range afterwards. The combined set of refused code points is the same, because the two `if` statements cover the same four alternatives.

Changing the return type of `decodePasswordHeader` would be the most direct way to pass the reason out, but that function is used elsewhere: the ZIP download route decodes a form field with it, and the unit tests treat its result as an optional. So it keeps its signature. The decoding loop moves into an internal `decodePassword`, which returns the flaw and fills an `ArchivePassword` passed by reference, and `decodePasswordHeader` becomes a thin wrapper that maps any flaw to `std::nullopt`.

Another option is to leave the decoder alone and diagnose a refused value afterwards with a second pass. I reject that because the two passes would have to agree forever about what counts as malformed. It would also mean keeping the header value readable for longer, whereas `takeArchivePassword` wipes it right after decoding. One decoder that names its own refusal avoids both problems.

`ReturnInvalidPassword` has the same constraint: its signature holds no reason, and the ZIP download route calls it with the context alone. It therefore keeps sending the general sentence, with identical wording. The reply itself moves to an internal `sendInvalidPassword`, which takes a flaw and appends that flaw's line when there is one. With `None`, `flawReason` gives `nullptr` and the details stay as they are now. Placing the reason on a second line after the existing sentence also means that a client that shows the details keeps the full rule.

Take the header value `100%`. Its size is 4 and the percent sign stands at index 3, so `i + 2 >= value.size()` compares 5 with 4 and the decoder refuses it. Today the reply holds the general sentence and nothing more. With the new code the same comparison returns `BrokenEscape`, and a second line says that a "%" is not followed by two hexadecimal digits and that a literal one is written `%25`. That is precisely the repair this client needs.

Now compare `%C3` with `%C2%85`. The first decodes to the single byte 0xC3, which announces a two-byte sequence in a one-byte string, so `i + len > s.size()` is true. The second decodes to the code point 0x85, which is well formed but lies in the C1 range. Both end in the same `false` at present. Afterwards the first gives `NotUtf8` and the second `ControlCharacter`, and the two replies differ accordingly.

A value can have several flaws, and only one is reported. The order follows the existing checks: length first, then escapes while decoding, then the decoded text from left to right. So `%0A%zz` is reported as a broken escape, because the text is not examined until all of it has been decoded. I consider that acceptable, since the client fixes one problem and learns of the next on the following request.

The length reason deserves its own wording. The comparison uses `value.size()` before any decoding, so a password of Chinese characters costs nine header bytes for each three-byte character when it is fully escaped. A user who counts characters would find the general sentence puzzling, so the line says that the limit applies to the value as sent, before decoding. None of the reasons includes the value, a piece of it or a position in it, because an archive password should never appear in a message.

In `takeArchivePassword` the decoder can write straight into `archive.password`, since it assigns only after every check has passed. A refused header thus leaves the archive's password untouched, as it does today. An empty header value still assigns a default `ArchivePassword`, meaning a password not given. The header value is still wiped before the result is examined.

Tests should pin the second line for one value per flaw: a value one byte over the limit, `100%`, `%C3`, and both `%0A` and `%C2%85` for control characters. They should also check that `ReturnInvalidPassword` alone sends only the general sentence, and that the error titles and the status 400 are the same in every case. The existing checks on `decodePasswordHeader` should hold as they stand, because the accepted and refused values do not move. A test elsewhere that compares the complete details of a refused header would need the extra line; that still has to be checked.

@@ -3,7 +3,8 @@
  * failures into replies. A handler calls takeArchivePassword before it works on the archive and
  * must stop when that gives false, because the 400 has then been sent. When the archive operation
  * fails, the handler offers the error to ReturnPasswordError first and reports it itself only on
- * false. Both the replies and the jobs take their wording from passwordErrorText.
+ * false. Both the replies and the jobs take their wording from passwordErrorText. The 400 of
+ * takeArchivePassword says what is wrong with the header, but never quotes its value.
  */
 #include "api/archive_password_header.hpp"
 
@@ -21,6 +22,30 @@
     "unar, which unpacks RAR here, takes a password only on its command line, which other local users can "
     "read; RAR passwords are therefore not accepted.";
 
+// Why a password value is refused; None when nothing is wrong with it, or when the reason is not
+// known to whoever sends the reply.
+enum class PasswordFlaw : unsigned char { None, TooLong, BrokenEscape, NotUtf8, ControlCharacter };
+
+// The line that tells a client of the flaw, in both languages; nullptr for None. The texts are
+// fixed, so that no part of a password gets into a reply.
+const char* flawReason(PasswordFlaw flaw) {
+    switch (flaw) {
+        case PasswordFlaw::None:
+            break;
+        case PasswordFlaw::TooLong:
+            return "原因: 值过长，长度按解码前的字节计算 (Reason: the value is too long; the limit counts its bytes "
+                   "as sent, before decoding)";
+        case PasswordFlaw::BrokenEscape:
+            return "原因: \"%\" 之后不是两位十六进制数字，\"%\" 本身须写作 %25 (Reason: a \"%\" is not followed by two "
+                   "hexadecimal digits; a literal \"%\" is written %25)";
+        case PasswordFlaw::NotUtf8:
+            return "原因: 解码后不是有效的 UTF-8 (Reason: the decoded bytes are not valid UTF-8)";
+        case PasswordFlaw::ControlCharacter:
+            return "原因: 解码后含有控制字符 (Reason: the decoded password contains a control character)";
+    }
+    return nullptr;
+}
+
 // Gives 0 to 15, or -1 for anything that is not a hex digit; the caller must test for -1 before it
 // shifts the value.
 int hexValue(char c) {
@@ -30,42 +55,43 @@
     return -1;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// without C0 or C1 controls or DEL.
-bool isPrintableUtf8(std::string_view s) {
+// The first flaw of a decoded text: NotUtf8 for anything but well-formed UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF included), ControlCharacter for a C0 or C1 control or DEL.
+PasswordFlaw textFlaw(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) return false;
+            if (b < 0x20 || b == 0x7F) return PasswordFlaw::ControlCharacter;
             ++i;
             continue;
         }
         // The lead byte tells the length of the sequence. A continuation byte (0x80 to 0xBF) in
         // this place gives 0 and is refused.
         size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (len == 0 || b > 0xF4 || i + len > s.size()) return false;
+        if (len == 0 || b > 0xF4 || i + len > s.size()) return PasswordFlaw::NotUtf8;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         std::uint32_t cp = b & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return PasswordFlaw::NotUtf8;
             cp = cp << 6 | (c & 0x3F);
         }
         // The least code point each length may carry. C0 AF decodes to 0x2F, below 0x80, and is
         // refused as overlong.
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F))
-            return false;
+        if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return PasswordFlaw::NotUtf8;
+        // The C1 controls are well-formed UTF-8, so they are told apart from the encoding errors.
+        if (cp >= 0x80 && cp <= 0x9F) return PasswordFlaw::ControlCharacter;
         i += len;
     }
-    return true;
+    return PasswordFlaw::None;
 }
 
-}  // namespace
-
-std::optional<ArchivePassword> decodePasswordHeader(std::string_view value) {
-    if (value.size() > kMaxPasswordHeaderBytes) return std::nullopt;
+// Decodes a header value into `password` and gives None. A refused value gives its flaw instead
+// and leaves `password` as it was.
+PasswordFlaw decodePassword(std::string_view value, ArchivePassword& password) {
+    if (value.size() > kMaxPasswordHeaderBytes) return PasswordFlaw::TooLong;
     std::string decoded;
     // Decoding never lengthens the value, so the string does not reallocate and leave an unwiped
     // piece of the password behind.
@@ -81,9 +107,9 @@
         if (c == '%') {
             // Both digits must be there: "%4" is refused at i = 0 because 2 >= 2, while "%41"
             // passes.
-            if (i + 2 >= value.size()) return std::nullopt;
+            if (i + 2 >= value.size()) return PasswordFlaw::BrokenEscape;
             const int hi = hexValue(value[i + 1]), lo = hexValue(value[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return PasswordFlaw::BrokenEscape;
             decoded.push_back(static_cast<char>(hi << 4 | lo));
             i += 2;
         } else {
@@ -93,32 +119,45 @@
     }
     // Checked after decoding, so that a control character written as an escape, such as %0A, is
     // caught too.
-    if (!isPrintableUtf8(decoded)) return std::nullopt;
-    if (decoded.empty()) return ArchivePassword();
-    return ArchivePassword(decoded);
+    if (const auto flaw = textFlaw(decoded); flaw != PasswordFlaw::None) return flaw;
+    // An empty value counts as a password not given.
+    password = decoded.empty() ? ArchivePassword() : ArchivePassword(decoded);
+    return PasswordFlaw::None;
 }
 
-void ReturnInvalidPassword(http::Context& c) {
-    ReturnJSONError(c, 400, "无效的密码", "Invalid password",
-                        "X-Archive-Password 须为百分号编码的 UTF-8，不含控制字符，不超过 " +
-                            std::to_string(kMaxPasswordHeaderBytes) +
-                            " 字节 (X-Archive-Password must be percent-encoded UTF-8 without control characters, at "
-                            "most " +
-                            std::to_string(kMaxPasswordHeaderBytes) + " bytes)");
+// The 400 reply: the whole rule first, then the reason on a line of its own when `flaw` names one.
+void sendInvalidPassword(http::Context& c, PasswordFlaw flaw) {
+    const std::string limit = std::to_string(kMaxPasswordHeaderBytes);
+    std::string details = "X-Archive-Password 须为百分号编码的 UTF-8，不含控制字符，不超过 " + limit +
+                          " 字节 (X-Archive-Password must be percent-encoded UTF-8 without control characters, at "
+                          "most " +
+                          limit + " bytes)";
+    if (const char* reason = flawReason(flaw)) details.append("\n").append(reason);
+    ReturnJSONError(c, 400, "无效的密码", "Invalid password", details);
 }
+
+}  // namespace
+
+std::optional<ArchivePassword> decodePasswordHeader(std::string_view value) {
+    ArchivePassword password;
+    if (decodePassword(value, password) != PasswordFlaw::None) return std::nullopt;
+    return password;
+}
+
+// Its callers know only that the password was refused, so the reply gives the rule alone.
+void ReturnInvalidPassword(http::Context& c) { sendInvalidPassword(c, PasswordFlaw::None); }
 
 bool takeArchivePassword(http::Context& c, LocatedArchive& archive) {
     auto value = c.header("X-Archive-Password");
     // Without the header the archive's password stays as it was, and the request goes on.
     if (!value) return true;
-    auto password = decodePasswordHeader(*value);
+    const auto flaw = decodePassword(*value, archive.password);
     // Wiped before the result is looked at, so a refused value is cleared as well.
     wipeSecret(value->data(), value->size());
-    if (!password) {
-        ReturnInvalidPassword(c);
+    if (flaw != PasswordFlaw::None) {
+        sendInvalidPassword(c, flaw);
         return false;
     }
-    archive.password = std::move(*password);
     return true;
 }
 
